The update list tests build blank-separated id strings by hand in several places. `rows()` and `checkedRows()` walk the table with nearly the same loop. The checks of the ticked updates and of the fetched downloads each spell out their own loop over a series, differing only in the condition. The repetition hides what each check selects, and the separator or order could drift between copies. Please have the table walk and the filtered series walk each written once, so that each check states just its condition. Compared values and expected strings must stay as they are.

The tests compare lists of update ids as one string with blanks between the ids, and the code that makes such a string appears four times. `checkedRows()` and `rows()` both create a `QStringList`, run over `page.table->rowCount()`, take the text of column 0 and join with a blank. The only difference is that `checkedRows()` tests `checkState() == Qt::Checked` first. The ticked check does the same over `getSeriesData()->items` with `item->checked`, and the download check does it over `getDnloadData()->items` with `entry->state > 0`.

None of these loops is wrong, so this is purely a matter of upkeep. In each series loop the only interesting part is the condition, yet it sits inside four lines of collecting plus a join in the comparison. The separator and the order also matter, because the expected values are plain strings. With four copies, a change to either has to be made four times, and a missed copy would show up as a confusing mismatch in one test.

There are really two walks here, not one. The table walk goes by row and reads cells, while the series walk goes over `CUpdateItem` pointers and reads `id`. I could force both through one function that takes a count and two callbacks, but that would be harder to read than the loops it replaces. So I give each walk one home: `rows()` for the table, and a small file-local function, `idsWhere()`, for a series.

For the table, `rows()` gets a `checkedOnly` parameter that defaults to false, and `checkedRows()` becomes a one-line call with true. Tests that call `rows()` or `checkedRows()` without arguments still compile and get the same string. Keeping `checkedRows()` as a name matters, since a bare `rows(true)` in a comparison says little about what is compared. The comment about table order, newest first, now stands above `rows()`, where the order is actually produced, and it holds for both helpers. The cell is also fetched once per row instead of twice.

For the series, `idsWhere()` takes the series and a condition on an item. I make it a template so that a lambda can be passed directly, with no need for `std::function` or another include. It takes the series by const reference because it only reads `items`. I do not put it beside `idsOf()` in the shared test support: both uses are here, and a shared declaration would touch more than this file needs. `idsOf()` already returns blank-separated ids for a whole series, so the new function follows the same format and its comment says so.

Some values show that the results agree. Take a series 1, 2, 3 in which only 1 has `checked` set: the present loop collects 1 and the join gives "1", and `idsWhere()` with `item.checked` also gives "1". Take download entries 2.pck with state 0 and 3.pck with state 1: both forms give "3.pck". For a table showing 3, 2, 1 with 2 and 1 ticked, `rows()` gives "3 2 1" and `checkedRows()` gives "2 1", before and after.

The empty case deserves a look, because a check may well expect no ids at all. When nothing passes the condition, the list stays empty and joining it yields an empty string, exactly as the hand-written loops do now. Negative states are the other boundary: the download check uses `state > 0`, so an entry marked for removal is left out, and I carry that comparison over unchanged rather than writing it as not equal to zero.

No new test is called for, as the existing comparisons exercise both helpers and keep their expected values. In the two series checks I store the result in a local, `checked` and `fetched`, before comparing it. That keeps the lambda out of the `QCOMPARE` arguments, so a failure message names a short variable instead of a whole expression. Both sides of each comparison remain `QString`, so the same kind of comparison runs as today.

@@ -31,6 +31,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The ids of the items that pass the test, in series order and blank-separated as idsOf() gives
+// them for the whole series.
+template <class Test>
+static QString idsWhere(const CUpdateData &series, Test test)
+{
+    QStringList ids;
+    for (const CUpdateItem *item : series.items)
+        if (test(*item))
+            ids << item->id;
+    return ids.join(' ');
+}
+
 // One update list page over a restore directory of its own; the server's
 // updates file and "restores.xml" are written by the engine's own writer.
 struct Page
@@ -95,21 +107,17 @@
     }
     // Ids come in table order, newest first, so the expected strings read "3 2 1" where idsOf() on
     // the series gives "1 2 3".
-    QString checkedRows()
+    QString rows(bool checkedOnly = false)
     {
         QStringList ids;
-        for (int row = 0; row < page.table->rowCount(); ++row)
-            if (page.table->item(row, 0)->checkState() == Qt::Checked)
-                ids << page.table->item(row, 0)->text();
+        for (int row = 0; row < page.table->rowCount(); ++row) {
+            const QTableWidgetItem *item = page.table->item(row, 0);
+            if (!checkedOnly || item->checkState() == Qt::Checked)
+                ids << item->text();
+        }
         return ids.join(' ');
     }
-    QString rows()
-    {
-        QStringList ids;
-        for (int row = 0; row < page.table->rowCount(); ++row)
-            ids << page.table->item(row, 0)->text();
-        return ids.join(' ');
-    }
+    QString checkedRows() { return rows(true); }
     QString summary() { return page.summaryLabel->text(); }
     QString pane() { return page.descLabel->text(); }
 };
@@ -284,11 +292,9 @@
     QCOMPARE(p.page.getErrorText(), QString());
 
     QCOMPARE(idsOf(*p.page.getSeriesData()), offered);
-    QStringList checked;
-    for (const CUpdateItem *item : p.page.getSeriesData()->items)
-        if (item->checked)
-            checked << item->id;
-    QCOMPARE(checked.join(' '), ticked);
+    const QString checked =
+        idsWhere(*p.page.getSeriesData(), [](const CUpdateItem &item) { return item.checked; });
+    QCOMPARE(checked, ticked);
     QCOMPARE(p.page.getNofNewUpdates(), nofNew);
     // Empty parts are skipped because splitting an empty string would otherwise give one empty id
     // and a count of 1.
@@ -846,11 +852,9 @@
     // dataMissing() does not mean that something is to be fetched: the first row expects no
     // downloads at all.
     QCOMPARE(p.page.getDnloadData()->n_updates(), p.page.getSeriesData()->n_updates());
-    QStringList fetched;
-    for (const CUpdateItem *entry : p.page.getDnloadData()->items)
-        if (entry->state > 0)
-            fetched << entry->id;
-    QCOMPARE(fetched.join(' '), downloads);
+    const QString fetched =
+        idsWhere(*p.page.getDnloadData(), [](const CUpdateItem &entry) { return entry.state > 0; });
+    QCOMPARE(fetched, downloads);
     QCOMPARE(statesOf(*p.page.getRestoreData()), restoreStates);
 }
 
